On X11, a window that refuses focus only says so through `input = False` in its `WM_HINTS`. If its `WM_PROTOCOLS` still name `WM_TAKE_FOCUS`, ICCCM treats it as a window that takes the focus by itself when the window manager offers it. A refusing window should stop advertising that protocol and keep its other ones. If the protocol is still advertised afterwards, the refusal should be reported as failed, with a reason.

`refuse_focus` reports `FocusRefusalStatus::applied` as soon as the read-back of `WM_HINTS` says `input = False`. ICCCM does not decide the input model from that hint alone, because it reads the hint together with `WM_TAKE_FOCUS` in `WM_PROTOCOLS`. With `input = False` and no `WM_TAKE_FOCUS`, the model is No Input. With `input = False` and `WM_TAKE_FOCUS`, it is Globally Active, which means that the window manager may offer the focus and the client may take it. Qt probably lists `WM_TAKE_FOCUS` on its top-level windows, so a window that is meant to refuse the focus can end up in the second model while the caller is told that the refusal is applied.

Take a window whose `WM_PROTOCOLS` hold `WM_DELETE_WINDOW`, `WM_TAKE_FOCUS` and `_NET_WM_PING`. Today the hint is confirmed, the result is `applied`, and a manager that reads the properties still finds `WM_TAKE_FOCUS`. With the change, the property holds `WM_DELETE_WINDOW` and `_NET_WM_PING` in the same order, and the result is `applied` only once the atom is gone. A window without `WM_TAKE_FOCUS`, or without any `WM_PROTOCOLS`, gets no write to `WM_PROTOCOLS` and still returns `applied`.

I want to remove the one atom rather than delete the property or write a fixed list. The other protocols have nothing to do with focus: without `WM_DELETE_WINDOW`, for example, a manager could no longer ask the window to close politely. `property_items` already returns the items of a property as a vector, so it can read the list, and `XSetWMProtocols` from the same Xlib can write it back. Ignoring the protocol message when it arrives would be the alternative, but Qt handles that message, and the manager would still see a window that claims to accept the focus.

The withdrawal belongs after the `WM_HINTS` check, so a window whose hint cannot be set fails with the present message and its protocols stay untouched. Xlib does not report a rejected property change through the return value of `XSetWMProtocols`, so I read the list again after writing it. If `WM_TAKE_FOCUS` is still there, the caller gets `FocusRefusalStatus::failed` and a text that names the window, just as for the hint. If the list reads as empty, there is nothing to withdraw, and that counts as success. The comment that describes the no-focus promise as the input hint alone also has to mention the protocol.

A test on an X11 display should give a window several protocols including `WM_TAKE_FOCUS`, call `refuse_window_focus`, and check that only that atom has disappeared and that the status is `applied`. A second call on the same window should again return `applied` and leave the list as it is. Callers should ask each time they show the window, so if Qt ever rewrites the property, the next request probably puts it right.

@@ -1,5 +1,6 @@
 // The X11 windows: workspaces are the window manager's business; the no-focus promise is the
-// ICCCM input hint in WM_HINTS; the focus is the server's input focus, handed to another window
+// ICCCM input hint in WM_HINTS, with no WM_TAKE_FOCUS in WM_PROTOCOLS to take it back; the focus
+// is the server's input focus, handed to another window
 // through the window manager's activation request (EWMH _NET_ACTIVE_WINDOW) where one offers it
 // and by setting the input focus where none does.
 //
@@ -78,6 +79,23 @@
     }
     if (data != nullptr) XFree(data);
     return items;
+}
+
+// Takes WM_TAKE_FOCUS out of the WM_PROTOCOLS of `window` and leaves its other protocols as they
+// are. ICCCM reads input = False together with WM_TAKE_FOCUS as a window that takes the focus by
+// itself (Globally Active); only without the protocol does it mean a window that wants none (No
+// Input). False when the protocol is still there afterwards.
+bool withdraw_take_focus(Display* display, Window window) {
+    const Atom protocols_atom = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom take_focus = XInternAtom(display, "WM_TAKE_FOCUS", False);
+    auto protocols = property_items(display, window, protocols_atom, XA_ATOM);
+    const auto kept_end = std::remove(protocols.begin(), protocols.end(), take_focus);
+    if (kept_end == protocols.end()) return true;
+    protocols.erase(kept_end, protocols.end());
+    XSetWMProtocols(display, window, protocols.data(), static_cast<int>(protocols.size()));
+    // Read back, as for the hint: a refused change shows only there.
+    const auto now = property_items(display, window, protocols_atom, XA_ATOM);
+    return std::find(now.begin(), now.end(), take_focus) == now.end();
 }
 
 // A window manager is running that activates windows on request: it names its check window on
@@ -173,6 +191,13 @@
             return {FocusRefusalStatus::failed, "the WM_HINTS of window " + window_name(window) +
                                                     " do not say input = False after setting them"};
         }
+        // The hint alone leaves a window that names WM_TAKE_FOCUS free to take the focus when
+        // the window manager offers it.
+        if (!withdraw_take_focus(display, window)) {
+            return {FocusRefusalStatus::failed, "the WM_PROTOCOLS of window " +
+                                                    window_name(window) +
+                                                    " still name WM_TAKE_FOCUS after removing it"};
+        }
         return {FocusRefusalStatus::applied, {}};
     }
 
